Fields and events that a plug-in registers without a description reach the host with empty text, even when the registry knows more about them. The worst case is a vector or map of a registered struct or enum: the host gets the element's type id, but nowhere in the field entry does it get the element's name. When the author leaves the description empty and a registered type stands behind the field or event, the host should read something useful drawn from that type. Descriptions that authors did write must arrive unchanged, and type names and ids must stay as they are.

Today each struct field entry takes its description straight from the descriptor with `descriptor.description.c_str()`, and each event entry does the same with `event->description.c_str()`. If the author registered the field or event without a description, the host receives an empty string. That is valid, but it tells a reader nothing, and in many cases the registry holds a better answer one pointer away.

That pointer is `descriptor` in `BindingTypeRef`. For an enum or struct field it leads to the registered type, and for a vector or map it leads to the element's type when that is an enum or struct. An event has the same link through `payload`. Both lead to a `BindingTypeDescriptor` with its own `name` and `description`, so a fallback needs no new information from plug-in authors.

Containers lose the most. `typeName` takes only the `type` member of `FullTypeIdentifier`, and the `elementType` member of the same result is dropped. `elementTypeId` then says struct or enum, but not which one. `PluginFieldEntry` has no member for an element name, and its layout is fixed by the host boundary, so I cannot give the name a place of its own.

I considered putting the element name into `typeName`, for example as a bracketed suffix. I reject that because `typeName` is an identifier that the host probably compares or looks up, and a new spelling could break such a lookup. The description is free text meant for people, so filling an empty one is the compatible way to pass on what the registry knows.

The rule for a field has three parts. A description that the author wrote is returned as it is. An undescribed enum or struct field borrows the description of its type. An undescribed vector or map whose element is a registered type gets a short composed text: the container's type text, the word "of", the element's name, and then the element's description after a colon if there is one. The element's name belongs in that text because the entry carries it nowhere else, whereas a plain struct field already has the registered name in `typeName`.

Take a field of type vector whose element is a struct registered as `Champion` with the description "A playable character", where the field itself has no description. Under the present lines the entry has `typeName` "vector", `elementTypeId` 17 and an empty description. Under the new lines `typeName` and `elementTypeId` are the same, and the description reads "vector of Champion: A playable character". If `Champion` had no description either, the text would stop after the name and read "vector of Champion", with no dangling colon.

Events follow a simpler rule. Suppose an event has an empty description and its payload type is described as "Result of a finished match". The present code publishes an empty string, and the new code publishes the payload type's text. Nothing has to be composed here, because `payloadTypeName` already gives the payload's name. An event without a payload type has nothing to borrow from, so it keeps its own empty string and the pointer is still never null.

Some fields stay empty on purpose. A scalar field has no descriptor, and neither does a vector of scalars, whose element is already fully told by `elementTypeId`. A field whose struct or enum type was not registered has a null descriptor too, so the null check covers all of these cases at once. Enumerators also keep what they have: the enum's description speaks about the whole enum, and repeating it on each value would mislead more than it helps.

Lifetime needs care, because the host keeps raw pointers. Borrowed descriptions point into strings that the registry's descriptors own, which is the same lifetime the entries already depend on. The composed text is new, so it has to live in `storage.texts` beside the stored type text. That container is a `std::deque`, and `emplace_back` on a deque does not invalidate references to existing elements. A field can therefore store two strings there without moving text that an earlier entry points at. A `std::vector<std::string>` would not give that guarantee, since short strings keep their characters inside the object that moves.

The field now needs the type identifier twice, once for the composed text and once for `typeName`, so I keep it in a local instead of calling `FullTypeIdentifier` two times. The existing comment speaks of a temporary that dies at the end of the statement. With a local the danger is the end of the loop iteration, so the comment has to say that instead. `TypeStorage` is a private struct of `PluginExportTables`, so the helper for fields takes the deque of texts itself and can stay a free function in an anonymous namespace, with no change to the class.

The order of registration does not matter. The fallback reads the descriptor and not the entry in `types_`, so a struct may refer to a type that comes later in the loop. A struct that holds a vector of itself is safe as well: the composed text uses the element's name and description only and never visits the element's fields, so there is no recursion.

Tests should register a described struct and an enum, and then check undescribed fields of each kind: struct, enum, vector of struct and map of struct. They should also check a container whose element type has no description, a described field whose text must arrive unchanged, and a vector of scalars that must stay empty. For events, the cases are an undescribed event with a described payload type and one with no payload type, which must give an empty string and not null. It is worth asserting that `typeName` and `elementTypeId` keep their values throughout. I still have to check that no existing test expects an empty description where a described type stands behind the field.

@@ -4,14 +4,63 @@
  * pointers borrow from the registry's strings or from text kept in typeStorage_, so both must
  * outlive the tables. Publish rewrites the exports_ header after each change, because a push_back
  * can move a vector's buffer and leave an earlier data pointer stale.
+ *
+ * A field or event registered without a description is published with one drawn from the
+ * registered type behind it, when there is such a type. Descriptions given at registration are
+ * published unchanged.
  */
 #include "plugin/plugin_exports.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "binding/records/type_registry.h"
 
 namespace mau {
+
+namespace {
+
+// The text for an undescribed vector or map of a registered type: the container's type text and
+// the element's name, then the element's own description when it has one, as in
+// "vector of Champion: A playable character".
+std::string DescribeContainer(const BindingTypeIdentifier& identifier,
+                              const BindingTypeDescriptor& element) {
+  std::string text = identifier.type;
+  text += " of ";
+  text += element.name;
+  if (!element.description.empty()) {
+    text += ": ";
+    text += element.description;
+  }
+  return text;
+}
+
+// The description the host reads for a struct's field. The field's own text wins; without one, an
+// enum or struct field borrows its type's description, and a vector or map names its element type,
+// which the entry has no other member for. Without a registered type the text stays empty. The
+// result points into the registry or into texts, which receives any text composed here.
+const char* FieldDescription(const BindingFieldDescriptor& field,
+                             const BindingTypeIdentifier& identifier,
+                             std::deque<std::string>& texts) {
+  const BindingTypeDescriptor* type = field.type.descriptor;
+  if (!field.description.empty() || type == nullptr) return field.description.c_str();
+  if (field.type.id == BindingTypeId::Vector || field.type.id == BindingTypeId::Map) {
+    return texts.emplace_back(DescribeContainer(identifier, *type)).c_str();
+  }
+  return type->description.c_str();
+}
+
+// The description the host reads for an event: its own, or its payload type's when it has none.
+// The payload's name is not repeated here, since payloadTypeName carries it.
+const char* EventDescription(const BindingEventDescriptor& event) {
+  if (event.description.empty() && event.payload != nullptr) {
+    return event.payload->description.c_str();
+  }
+  return event.description.c_str();
+}
+
+}  // namespace
 
 // Every change to the function list republishes, since the host reads the array pointer and count
 // from exports_.
@@ -26,7 +75,8 @@
 }
 
 // Rebuilds from scratch: clearing all four tables first keeps a second call from appending
-// duplicates.
+// duplicates. Fallback descriptions are read from the registry's descriptors, not from types_, so
+// a field may refer to a type that comes later in the loop.
 void PluginExportTables::BuildFromRegistry(const BindingTypeRegistry& registry) {
   types_.clear();
   typeStorage_.clear();
@@ -38,7 +88,8 @@
     if (type->isEnum) {
       // For an enum, each enumerator becomes a field entry. Its offset carries the enumerator's
       // value cast to 32 bits, its typeName is the enum's own name, and typeId, flags and optional
-      // stay zero.
+      // stay zero. An enumerator without a description keeps its empty text: the enum's description
+      // is about the whole enum and would mislead on a single value.
       for (const auto& [name, enumerator] : type->enumerators) {
         PluginFieldEntry field;
         // Zeroing first leaves every member not set below at zero for the host.
@@ -54,11 +105,12 @@
         PluginFieldEntry field;
         std::memset(&field, 0, sizeof(field));
         field.name = descriptor.name.c_str();
-        field.description = descriptor.description.c_str();
-        // The full type identifier is a temporary, so its text is stored in storage.texts; a
-        // pointer into the temporary would dangle once this statement ends.
-        field.typeName =
-            storage.texts.emplace_back(FullTypeIdentifier(descriptor.type).type).c_str();
+        // The full type identifier is local to this iteration, so its text is stored in
+        // storage.texts; a pointer into the local would dangle once the iteration ends. texts is a
+        // deque, so storing another text leaves the pointers to earlier ones valid.
+        const BindingTypeIdentifier identifier = FullTypeIdentifier(descriptor.type);
+        field.description = FieldDescription(descriptor, identifier, storage.texts);
+        field.typeName = storage.texts.emplace_back(identifier.type).c_str();
         field.offset = descriptor.offset;
         field.typeId = static_cast<uint32_t>(descriptor.type.id);
         field.elementTypeId = static_cast<uint32_t>(descriptor.type.elementId);
@@ -94,7 +146,7 @@
     entry.nameSpace = event->nameSpace.c_str();
     // An event without a payload type gets an empty payload name rather than null.
     entry.payloadTypeName = event->payload != nullptr ? event->payload->name.c_str() : "";
-    entry.description = event->description.c_str();
+    entry.description = EventDescription(*event);
     entry.tags = tags.empty() ? nullptr : tags.data();
     entry.tagCount = static_cast<uint32_t>(tags.size());
     events_.push_back(entry);
